When the office cannot report how many slides a presentation has, or how many shapes a slide has, the PowerPoint grader treats the count as 0. A point on an existing slide is then told that the slide does not exist, and a point on an existing shape is lost silently. The grading contract says that an unsupported reading must never cost the student a point. A count that cannot be reported should not rule out a slide or shape that is really there, and a shape type that cannot be reported should not rule out text. Known counts and a missing document must grade as they do today.

An OfficeReading has three possible answers: a value, absent and unsupported. Its contract is that graders fail a point on absent and never cost the student a point on unsupported. The code that runs before every PowerPoint check does not keep to this. Both counts go through valueOr(0), which turns "the office cannot tell" into "there are none".

For slides, gradePowerPointRow stores the result in run.slideCount, and gradePowerPointPoint compares point.slide with that number. If the office opens the document but cannot count its slides, run.slideCount is 0. A point on slide 2 then satisfies 2 > 0 and returns " 幻灯片2不存在。 U0A2" as a failure without penalty. The student reads that a slide they made does not exist, and the point's check never runs.

That early return has a second effect. It comes before run.selectedSlide is set, so a following point with slide 0, which is meant to stay on the slide selected before it, is graded against some older slide or against none. One unreported count can therefore spoil points that do not name a slide at all.

For shapes the loss is quieter. shapeCount stores 0 for the slide in run.shapeCounts, and a point on shape 3 finds 3 > 0 and returns PointResult::lost(), which carries no message. Because the 0 is cached, every later point on a shape of that slide goes the same way.

The simplest remedy would be to return PointResult::notCheckable whenever a count is unsupported. I decide against it because it gives too much away: the office may be unable to count the slides and still read every member of slide 2. Passing all those points unchecked would give full marks for work that can be graded. What is missing is only the bound, so only the bound needs a substitute.

The document interface offers one. A slide or shape number outside the presentation reads absent, so the item itself can be asked for. For a slide I read slideId, which every slide should have whatever its content. For a shape I read its type through the existing shapeType helper, which caches the whole reading and is needed a moment later for textCapable anyway. If that reading is absent, the item is missing. If it is a value, the item is there.

The remaining case is that the item's own reading is unsupported too. Then nothing shows that the slide or shape is missing, so I let the point go on to checkPowerPoint. The check reads the member it is about and, by its contract, fails on absent, and passes with a remark in detail mode on unsupported. That keeps the decision with the code that knows which member matters.

The run's fields are declared in a header that stays as it is, so slideCount remains an int and shapeCounts remains a map of int. I could store -1 for an unreported count, but other code that holds the run might then take -1 for a real number. Instead, a helper named slideCount asks the document again when the stored number is 0, and shapeCount simply does not cache an unsupported answer. The cost is a repeated question in a rare case. The comment at the top of the file says that each is asked for only once, so it has to mention this exception.

The slide message also needs care. When the count is unsupported and slideId is absent, the slide really is missing, but "U0" would claim a count that nobody read. unreadableValue exists to stand in for a value that could not be read, so the message puts its text after the "U" in that case. With a known count the text is built from the same pieces as before, and slide 4 of 3 still gives " 幻灯片4不存在。 U3A4".

The type reading has the same fault in isTextCapable. It demands hasValue(), so an unsupported type makes the shape count as one without text, and a check on its text then probably fails without reading any. I let an unsupported type count as text-capable. textRange is absent for a shape without a text frame, so a picture of unknown type should still fail when its text is read. An absent type still gives false.

Take a document whose slideCount() is unsupported, whose slideId(2) has a value, and whose slide 2 reports five shapes. For a point on slide 2 and shape 3, the present code stops at 2 > 0 with the "U0A2" message. With the new rule the slide is not missing, selectedSlide becomes 2, 3 is within 5, and the check runs. If shapeCount(2) is unsupported as well and shapeType(2, 3) is 17, the shape is accepted and textCapable is true. If that type reads absent, the point is lost silently, just as for a shape past a known count.

The run without a document must not change. slideCount returns the run's number without touching the null pointer, so a point on slide 1 still gives " 幻灯片1不存在。 U0A1", and an existing check already expects that text. shapeCount still answers 0 there. slideMissing reads slideId only after an unsupported count, which can come only from a document, so it never dereferences null. An absent count, such as one from a document that is gone, still counts as 0.

In the ordinary case the cost is unchanged. A slide within run.slideCount is accepted by the first comparison, without a call to the office. A slide past a positive count is refused from the stored number alone. Only a stored 0 with a document open leads to another slideCount() call, and only for a point that names a slide.

A test should use a fake document with an unsupported slide count and check three things: a point on an existing slide is graded on its content, a following slide 0 point stays on that slide, and a slide whose slideId is absent gives the not-there message without "U0". A second group should do the same for an unsupported shape count, with shape types that are a value, absent and unsupported. It should also call twice for the same slide, so that an unsupported count is shown not to settle as 0. Finally, it should pin known counts and the null document to their present results, because those are the paths that nearly every grading takes.

@@ -4,7 +4,9 @@
  * and gradeRow then calls gradePowerPointPoint once per scoring point, in order. That run is state
  * shared across points: the selected slide and the two parsed numbers carry over from one point to
  * the next. Shape counts and shape types are cached per slide and per shape, so the office is
- * asked for each only once.
+ * asked for each only once, except for a count it cannot report, which is not cached. Such a count
+ * rules out no slide and no shape: the slide or shape itself is asked for instead, and only one
+ * that reads absent is missing.
  */
 #include "exampad/grading/PingPowerPoint.h"
 
@@ -24,15 +26,32 @@
 using platform::vb::cLng;
 using platform::vb::val;
 
-int shapeCount(PowerPointRun &run, int slide)
+// The slide count, or unsupported when the office cannot count the slides. The run keeps a plain
+// number, which is 0 in that case too, so the office is asked again only when the run has a 0.
+OfficeReading<int> slideCount(const PowerPointRun &run)
+{
+    if (run.document == nullptr || run.slideCount > 0)
+        return run.slideCount;
+    const OfficeReading<int> count = run.document->slideCount();
+    if (count.isUnsupported())
+        return count;
+    return run.slideCount;
+}
+
+// The number of shapes on a slide, or unsupported when the office cannot count them.
+OfficeReading<int> shapeCount(PowerPointRun &run, int slide)
 {
     // Without a document, every slide counts as having no shapes, so any point on a shape is lost.
     if (run.document == nullptr)
         return 0;
-    auto it = run.shapeCounts.find(slide);
-    if (it == run.shapeCounts.end())
-        it = run.shapeCounts.emplace(slide, run.document->shapeCount(slide).valueOr(0)).first;
-    return it->second;
+    const auto it = run.shapeCounts.find(slide);
+    if (it != run.shapeCounts.end())
+        return it->second;
+    const OfficeReading<int> count = run.document->shapeCount(slide);
+    // The run keeps plain numbers, and a 0 would deny every shape on the slide.
+    if (count.isUnsupported())
+        return count;
+    return run.shapeCounts.emplace(slide, count.valueOr(0)).first->second;
 }
 
 OfficeReading<int> shapeType(PowerPointRun &run, int slide, int shape)
@@ -45,8 +64,42 @@
     return it->second;
 }
 
+// Whether the presentation has no such slide. Where the office cannot count the slides, the
+// slide's identifier is read: it is absent for a number outside the presentation.
+bool slideMissing(const PowerPointRun &run, int slide)
+{
+    if (slide <= run.slideCount)
+        return false;
+    if (slideCount(run).isUnsupported())
+        return run.document->slideId(slide).isAbsent();
+    return true;
+}
+
+// For example, slide 4 of 3 gives " 幻灯片4不存在。 U3A4". A count the office cannot report shows
+// as an unreadable value after the "U".
+PointResult missingSlide(const OfficeReading<int> &slides, int slide)
+{
+    const QString number = QString::number(slide);
+    const QString count = slides.hasValue() ? QString::number(slides.value()) : unreadableValue(slides.note());
+    return PointResult::failedWithoutPenalty(QStringLiteral(" 幻灯片") + number + QStringLiteral("不存在。 U") +
+                                             count + QLatin1Char('A') + number);
+}
+
+// Whether the slide has no such shape. Where the office cannot count the shapes, the shape's type
+// is read: it is absent for a number outside the slide.
+bool shapeMissing(PowerPointRun &run, int slide, int shape)
+{
+    const OfficeReading<int> count = shapeCount(run, slide);
+    if (count.isUnsupported())
+        return shapeType(run, slide, shape).isAbsent();
+    return shape > count.value();
+}
+
 bool isTextCapable(const OfficeReading<int> &type)
 {
+    // A type the office cannot report does not rule text out: reading the text decides.
+    if (type.isUnsupported())
+        return true;
     return type.hasValue() &&
            (type.value() == MsoAutoShape || type.value() == MsoPlaceholder || type.value() == MsoTextBox);
 }
@@ -61,19 +114,15 @@
     if (const std::optional<qint32> n = cLng(val(point.second)))
         run.secondNumber = *n;
 
-    // With no document the slide count is 0, so any point on slide 1 or later lands here. For
-    // example, slide 4 of 3 gives " 幻灯片4不存在。 U3A4".
-    if (point.slide > run.slideCount) {
-        const QString slide = QString::number(point.slide);
-        return PointResult::failedWithoutPenalty(QStringLiteral(" 幻灯片") + slide + QStringLiteral("不存在。 U") +
-                                                 QString::number(run.slideCount) + QLatin1Char('A') + slide);
-    }
+    // With no document the slide count is 0, so any point on slide 1 or later is on a missing slide.
+    if (slideMissing(run, point.slide))
+        return missingSlide(slideCount(run), point.slide);
     // Slide 0 keeps the slide an earlier point selected.
     if (point.slide >= 1)
         run.selectedSlide = point.slide;
 
-    // A point on no shape passes this test whatever the count.
-    if (point.shape > 0 && point.shape > shapeCount(run, run.selectedSlide))
+    // A point on no shape passes this test whatever the slide holds.
+    if (point.shape > 0 && shapeMissing(run, run.selectedSlide, point.shape))
         return PointResult::lost();
     // Shape 0 is never text-capable. The type is read from the slide now selected, which may be
     // one chosen by an earlier point.
@@ -96,6 +145,8 @@
     PowerPointRun run;
     run.document = copy.as<PowerPointDocument>();
     if (run.document != nullptr)
+        // 0 also stands for a count the office cannot report; each point on a slide then asks for
+        // the slide itself.
         run.slideCount = run.document->slideCount().valueOr(0);
     const QFileInfo copied(copy.copyPath);
     // workCopySize keeps its default when the copy path is not a regular file.
